StatedSizes can report the wrong compressed size for a ZIP64 entry. Some local headers set only CompressedSize to all ones, yet their ZIP64 record holds both sizes, with the uncompressed size first. Today the first value is returned as the compressed size, so the entry's data appears to have the wrong length. When the record has room for both sizes and its first value repeats the header's own UncompressedSize, the compressed size should come from the second value. Records that hold just the marked size, and headers with both sizes marked, must give the same results as now.

StatedSizes walks the ZIP64 record with a cursor, Value, that advances by 8 bytes only when UncompressedSize equals kMax32. That encodes one assumption: the record contains a size only if that size's own header field is all ones. If just CompressedSize is marked, the cursor is still at byte 0 when the compressed size is read, and the existing comment says as much.

The assumption is too strict for local headers. The format's own description of the ZIP64 field asks a local header's record to include both sizes, and ZipFormat.h describes kZip64SizesExtraSize as the record with both sizes, as a local header carries it. A writer can follow that and still set all ones only in the field that overflowed. Its record then starts with an uncompressed size that the header does not mark, and the cursor takes that value for the compressed size.

A concrete entry shows the effect. Let UncompressedSize be 0xFFFFFFF8 and let the data carry a 12-byte encryption header, so the compressed size is 0x100000004 and CompressedSize is kMax32. The record is 16 bytes long and holds 0xFFFFFFF8 followed by 0x100000004. The present lines skip the first condition, leave Value at the start, and return 0xFFFFFFF8 as Compressed. That is 12 bytes short of what the record says.

The error matters beyond this function. EntryProof.cpp passes Sizes.Compressed on to SetCentralValues, and PartialRun.cpp and StructuralJudge.cpp also ask StatedSizes for the sizes. A wrong compressed size probably makes an intact entry look damaged there, because the end of its data is expected in the wrong place. I infer this from the calls and have not traced each path.

The simplest remedy would be to treat every record of at least 16 bytes as holding both sizes. I do not want to rely on the length alone. A record with just the compressed size followed by other bytes is read from byte 0 today, and that reading should survive. The header offers a better test: an unmarked UncompressedSize is the true uncompressed size as far as the header knows, so a record that holds both sizes should repeat it in its first 8 bytes. I therefore require both the room for two sizes and that agreement before moving to the second value.

With that rule the entry above gives 0x100000004, because the first value matches UncompressedSize and the second is then read. Now take UncompressedSize 5, CompressedSize kMax32 and a 16-byte record that starts with 0x100000000. The first value is not 5, so the compressed size is still read from byte 0 and comes out as 0x100000000, exactly as under the present lines. An 8-byte record with only CompressedSize marked also keeps its offset of 0, whatever its value.

I put the decision in a small file-local function, CompressedSizeAt, which returns the offset of the compressed size within the record's data. Once the position depends on the record's contents as well as on the header field, a moving pointer hides the rule, while a named offset states it in one place. The function needs only the record's data, its length and the header's uncompressed field, so it can stay out of the class declaration. The 16-byte threshold comes from kZip64SizesExtraSize minus kExtraRecordHeaderSize, which ties it to the format constants that already exist.

The case with both fields marked needs care, because the cursor coupled the two reads. Today a record shorter than 8 bytes yields neither size, one of 8 to 15 bytes yields only the uncompressed size, and one of 16 or more yields both. With a fixed offset of 8 for the compressed size and a check that 8 bytes remain after it, those three outcomes are unchanged. The offset can lie beyond a very short record, so StatedSizes compares Length minus the offset with 8 before it reads. Both operands are promoted to int, so a negative difference simply fails the comparison.

One ambiguity remains in theory. A record could hold a compressed size that happens to equal UncompressedSize, followed by 8 bytes that are not a size, and the new rule would read those bytes. In a local header the natural second value is the compressed size, so I accept this reading. If the entry is stored and both values are equal, either offset gives the same answer. Headers that mark only UncompressedSize are unaffected, because that size comes first in either form of the record.

A test should build a local header with only CompressedSize marked and a 16-byte record whose first value repeats UncompressedSize, then expect the second value as Compressed and the header's value as Uncompressed. Beside it belong the 8-byte record, the 16-byte record whose first value disagrees, and both fields marked with record lengths of 8 and 16. The comments need to follow as well: the one in StatedSizes says that only a marked size takes up space in the record, which is the very assumption being dropped.

@@ -2,13 +2,37 @@
  * Converts the fixed parts of ZIP headers between raw bytes and the fields of TFileInfo, and works
  * out sizes that may need 64 bits. The readers and the writer use fixed offsets and check no
  * bounds, so the caller must supply the whole block. StatedSizes finds the ZIP64 record through
- * LocalExtraField, which relies on InputOffset, NameLength and ExtraLength being set.
+ * LocalExtraField, which relies on InputOffset, NameLength and ExtraLength being set. That record
+ * may hold both sizes although only CompressedSize is all ones; CompressedSizeAt tells the two
+ * forms apart.
  * SetCentralValues changes only fields in memory; WriteCentralFields puts the 32-bit ones into
  * bytes.
  */
 #include "engine/FileInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes that one size takes up in a ZIP64 record, and the data length of a record with both.
+constexpr int kZip64SizeBytes = 8;
+constexpr int kZip64BothSizesLength = kZip64SizesExtraSize - kExtraRecordHeaderSize;
+
+// Where the compressed size begins in the Length bytes at Values, the data of a local header's
+// ZIP64 record, when the header's CompressedSize is all ones. Uncompressed is the header's 32-bit
+// field. The offset may lie at or past the end of a short record, so the caller must check that
+// the value fits.
+int CompressedSizeAt(const uint8_t* Values, uint16_t Length, uint32_t Uncompressed) {
+  // With both fields marked, the uncompressed size always comes first.
+  if (Uncompressed == kMax32) return kZip64SizeBytes;
+  // Some writers put both sizes into the record and mark only the one that does not fit. The first
+  // value then repeats the header's uncompressed size. Length alone does not show this: a record
+  // whose first value differs is taken to begin with the compressed size.
+  const bool BothSizes = Length >= kZip64BothSizesLength && GetU64(Values) == Uncompressed;
+  return BothSizes ? kZip64SizeBytes : 0;
+}
+
+}  // namespace
 
 void TFileInfo::ReadLocalFields(const uint8_t* F) {
   VersionNeeded = GetU16(F + 0);
@@ -77,17 +101,15 @@
   const uint8_t* Zip64 = LocalExtraField(Image, ImageSize, kZip64ExtraId, Length);
   if (Zip64 == nullptr) return Sizes;
   Sizes.Zip64Extra = true;
-  const uint8_t* Value = Zip64;
-  const uint8_t* ValuesEnd = Zip64 + Length;
-  // Only a size whose own field is all ones takes up 8 bytes of the record. With both marked and
-  // Length 16, bytes 0 to 7 are the uncompressed size and 8 to 15 the compressed one; with only
-  // CompressedSize marked, it is read from byte 0. A record too short leaves the 32-bit value
-  // standing.
-  if (UncompressedSize == kMax32 && ValuesEnd - Value >= 8) {
-    Sizes.Uncompressed = GetU64(Value);
-    Value += 8;
+  // Only a size whose own field is all ones is taken from the record. With both marked and Length
+  // 16, bytes 0 to 7 are the uncompressed size and 8 to 15 the compressed one. With only
+  // CompressedSize marked, it is read from byte 0, or from byte 8 if the record holds the unmarked
+  // uncompressed size as well. A record too short leaves the 32-bit value standing.
+  if (UncompressedSize == kMax32 && Length >= kZip64SizeBytes) Sizes.Uncompressed = GetU64(Zip64);
+  if (CompressedSize == kMax32) {
+    const int At = CompressedSizeAt(Zip64, Length, UncompressedSize);
+    if (Length - At >= kZip64SizeBytes) Sizes.Compressed = GetU64(Zip64 + At);
   }
-  if (CompressedSize == kMax32 && ValuesEnd - Value >= 8) Sizes.Compressed = GetU64(Value);
   return Sizes;
 }
 
